When several documents are opened together, from the open dialog or by handing over a list of names, one file that fails to load leaves the files after it unopened. The error should be shown for that file, and the remaining files should still open.

`OpenDocClick` calls `OpenChosenFile` for each entry of `FLastOpenFiles`, and `OpenFiles` calls `FChildren.OpenEditor` for each name that exists and that `FindWindowByPath` does not find in an open editor. `OpenEditor` throws when a file cannot be read, and neither loop catches that. The exception leaves the whole function, so the later files are never tried. The code after the loop is skipped as well: `FChanged()` in `OpenDocClick`, so the main window is not refreshed for files that did open, and the assignment to `FDialogs.Save.initialDir` in `OpenFiles`.

Suppose the user chooses a.java, b.java and c.java, and b.java exists but is unreadable. Today a.java opens, the error for b.java ends the loop, c.java stays closed and `FChanged()` does not run. With a separate `guarded` call per file, a.java opens, an error box reports b.java, c.java opens, and `FChanged()` follows. If the same three names go to `OpenFiles`, a.java and c.java open and join the recent list, b.java does not join it, and the save dialog then takes the directory of c.java.

I use `guarded` with `FParent` because it already shows an error box and returns normally, which is what a loop needs. Collecting the messages into one box at the end would need new text and would separate each error from its file. In `OpenFiles` the guarded part also contains `FRecent.AddFile` and `FChanged()`, so a failed file still skips both, as it does now. A missing name still opens nothing and is still added to the recent list.

The visible consequence is that several bad files give several boxes, and a direct caller no longer receives the exception from a document that fails to load. The main window already wraps `OpenFiles` in `guarded`, so a single bad file should look the same to the user there. A test should put an unreadable file between two good ones on both routes, then check for one error box, two editors and a recent list without the bad file.

@@ -128,10 +128,10 @@
 void TDocumentCommands::OpenDocClick()
 {
     if (ExecuteOpenDocDialog()) {
-        // The files open in turn. An exception from one file ends the loop, and the later files
-        // stay unopened.
+        // The files open in turn, each in its own guarded call, so a file that fails to load is
+        // reported and the later files still open.
         for (const QString& file : std::as_const(FLastOpenFiles))
-            OpenChosenFile(file);
+            guarded(&FParent, [&] { OpenChosenFile(file); });
     }
     FChanged();
 }
@@ -273,13 +273,17 @@
             FChildren.Activate(index);
             continue;
         }
-        // A name that does not exist opens nothing, yet it is still added to the recent list.
-        if (files::exists(name)) {
-            FChildren.OpenEditor(name);
-            FDialogs.Open.initialDir = files::extractFileDir(name);
-        }
-        FRecent.AddFile(name);
-        FChanged();
+        // A file that fails to load is reported and stays off the recent list; the names after it
+        // still get their turn.
+        guarded(&FParent, [&] {
+            // A name that does not exist opens nothing, yet it is still added to the recent list.
+            if (files::exists(name)) {
+                FChildren.OpenEditor(name);
+                FDialogs.Open.initialDir = files::extractFileDir(name);
+            }
+            FRecent.AddFile(name);
+            FChanged();
+        });
     }
     // The save dialog follows the directory of the last file opened, set once after the loop.
     FDialogs.Save.initialDir = FDialogs.Open.initialDir;
